When the game or particle stream seeds itself from the clock, the seed can carry far less variation than it should. On a platform whose steady clock moves in coarse steps, such as 1000 ticks at a time, all runs started in the same second share the lowest bits of their seed, and their integer draws then repeat the same low bits for the whole run. Clock seeds should differ in their low bits as well, even with a coarse clock. The two shared streams should also never get equal clock seeds in one run. Explicitly given seeds must keep their present sequences.

`clockSeed` multiplies the steady clock's ticks by a large odd constant, XORs in the wall-clock seconds and a salt, and keeps the low 32 bits. The multiplication looks like mixing, but it only moves information upwards. The low bits of a product depend only on the low bits of its factors, and the well-mixed upper half of the 64-bit product is exactly the half that the mask throws away.

That matters when the ticks are coarse. If the steady clock counts nanoseconds but advances a microsecond at a time, every reading is a multiple of 1000 and therefore of 8. The product is then a multiple of 8 too, so the lowest three bits of the seed are just the lowest three bits of the seconds XORed with those of the salt. Two runs started in the same second agree in those bits however far apart their ticks are.

The generator never repairs this. `advance` computes `kMultiplier * x_ + kIncrement` and masks the result to 48 bits, and carries in that expression only travel upwards. The header says that the seed becomes the high 32 bits of X, so its lowest three bits sit at bits 16 to 18. Two states that agree in bits 0 to 18 therefore agree there after every later step. `nextNonNegative` returns the top 31 bits of X, so its two lowest bits come from bits 17 and 18, and a draw reduced modulo 4 gives the same sequence in both runs. The callers of the game stream that I know of draw doubles, where those bits are insignificant, so the damage today is probably small. It is still a trap for the first caller that takes an integer modulo a small number.

A concrete pair shows it. Suppose the combined clock value is 8 in one run and 16 in another, with salt 0. The present code uses these values as the seeds directly, so the states start as 0x8330E and 0x10330E. They differ by 0x80000, which is 2 to the power 19, and multiplying that difference by an odd number at each step leaves it a multiple of 2 to the power 19. With the new mixing the seeds become 0x4939650B and 0x552553BC, whose lowest three bits are 3 and 4, so the streams differ from bit 16 upwards.

The obvious small fix is to keep the upper half of the 64-bit product instead of the lower one. I decide against it because it gives up a useful property. Multiplication by an odd constant is reversible modulo 2^32, so two different tick values within one second, less than 2^32 apart, give different seeds today. Taking the upper half would allow occasional collisions. I prefer to keep the 32-bit word as it is computed now and pass it through a mixing function that is itself reversible on 32 bits. `mixSeed` consists of XORs with a right shift and multiplications by odd constants, and each of those steps can be undone, so different words still give different seeds.

Mixing does not create variation that the clocks do not supply. With ticks in multiples of 8 there are still at most 2^29 different words within one second. The gain is that the variation reaches every part of the seed, including the low end that the generator can never improve. I could also draw on `std::random_device`, but the header promises a seed from the clock, and the clocks are sufficient for gameplay and visual effects.

The second weakness lies between the two streams. `particles()` passes a salt, and its comment claims only that the seeds stay apart when both clock readings are equal. Each stream reads the clocks at its own first use, however, so the readings normally differ. If the two words happen to differ by exactly the salt, both streams get the same seed and the particles replay the game's numbers. The chance is tiny, but it is easy to remove completely.

For that, `clockWord` reads the clocks once and keeps the word for the rest of the run. The two salts are named constants that must differ, so the two inputs to `mixSeed` differ, and because `mixSeed` is reversible the two seeds differ as well. The visible consequence is that whichever stream needs a clock seed first fixes the reading for both. A wall clock that a test pins or shifts between the two first uses therefore no longer influences the second stream. The tick value already makes those seeds unpredictable for a test, so I do not expect anything to rely on that.

Explicit seeds must stay out of all this. `seedGame` hands its argument straight to `seed`, and so does the benchmark that calls `particles().seed(5)`. If I put the mixing into `seed` itself, every replay would change, and so would the agreement with `srand48` that the header documents. The mixing therefore belongs in `clockSeed` alone, and I state in the comment in `seedGame` that its seed is used unmixed.

The helpers live in the anonymous namespace, and the shared streams are seeded from the clock at most once per process, so an ordinary test can hardly reach the interesting cases. I check them at compile time instead. One `static_assert` requires the two salts to differ. Another runs `mixSeed` over 256 multiples of 8 and requires the lowest three bits to take all eight values, which is precisely what the unmixed word fails to do. The word 0 maps to 0, which is harmless, because the state still gets 0x330E in its low bits.

A runtime test can usefully pin the other side. After `seedGame(s)`, the `state()` of `game()` should equal that of a fresh `Rand48` on which `seed(s)` was called. That would catch anyone who later moves the mixing into `seedGame`.

@@ -3,7 +3,8 @@
  * down to the result's width. Every draw checks its forced queue first; the two integer draws
  * share one queue, and the doubles have their own. The game stream and the particle stream are
  * function-local statics, and g_gameSeeded decides whether game() still has to seed from the
- * clock.
+ * clock. The clocks are read once for both streams, and the reading is mixed before it becomes a
+ * seed, because the generator itself never improves the low bits that a seed gives it.
  */
 #include "engine/random.h"
 
@@ -22,11 +23,50 @@
 constexpr uint64_t kMask = (1ULL << 48) - 1;
 constexpr double kTwoTo48 = 281474976710656.0;
 
-// A seed from the clock that still differs between two runs started in the same second.
-long clockSeed(uint64_t salt) {
-    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const auto secs = static_cast<uint64_t>(Clock::nowSeconds());
-    return static_cast<long>((secs ^ (ticks * 0x9E3779B97F4A7C15ULL) ^ salt) & 0xFFFFFFFFULL);
+// The multipliers of mixSeed(). They are odd, so multiplying by them can be undone modulo 2^32.
+constexpr uint32_t kMixFirst = 0x85EBCA6BU;
+constexpr uint32_t kMixSecond = 0xC2B2AE35U;
+
+// Each shared stream has its own salt, so one clock reading gives the two streams different seeds.
+constexpr uint32_t kGameSalt = 0;
+constexpr uint32_t kParticleSalt = 0xA5A5A5A5U;
+static_assert(kGameSalt != kParticleSalt, "equal salts would give both streams the same seed");
+
+// Spreads the word's variation over all 32 bits. Every step can be undone, so different words
+// always give different seeds.
+constexpr uint32_t mixSeed(uint32_t word) {
+    word = (word ^ (word >> 16)) * kMixFirst;
+    word = (word ^ (word >> 13)) * kMixSecond;
+    return word ^ (word >> 16);
+}
+
+// Whether words that are all multiples of 8, as a coarse clock gives them, still reach every
+// value of the seed's lowest three bits.
+constexpr bool mixReachesLowBits() {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        seen |= 1U << (mixSeed(i * 8) & 7U);
+    }
+    return seen == 0xFFU;
+}
+static_assert(mixReachesLowBits(), "a coarse clock would fix the low bits of every seed");
+
+// Both clocks in one word, read at the first call and kept for the rest of the run. The ticks
+// tell apart two runs started in the same second. When the ticks move in coarse steps, the
+// word's lowest bits come from the seconds alone, so it has to be mixed before use.
+uint32_t clockWord() {
+    static const uint32_t word = [] {
+        const auto ticks =
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto secs = static_cast<uint64_t>(Clock::nowSeconds());
+        return static_cast<uint32_t>(secs ^ (ticks * 0x9E3779B97F4A7C15ULL));
+    }();
+    return word;
+}
+
+// The clock seed of the stream with this salt.
+long clockSeed(uint32_t salt) {
+    return static_cast<long>(mixSeed(clockWord() ^ salt));
 }
 
 bool g_gameSeeded = false;
@@ -41,6 +81,8 @@
 
 void Rand48::advance() {
     // The product may wrap at 2^64, which is harmless because the mask keeps only the low 48 bits.
+    // Carries only move upwards, so the lowest n bits of the new state depend on the lowest n bits
+    // of the old one alone. A seed with poor low bits therefore spoils the low end of every draw.
     x_ = (kMultiplier * x_ + kIncrement) & kMask;
 }
 
@@ -86,7 +128,7 @@
 Rand48& Rand48::game() {
     static Rand48 stream;
     if (!g_gameSeeded) {
-        stream.seed(clockSeed(0));
+        stream.seed(clockSeed(kGameSalt));
         g_gameSeeded = true;
     }
     return stream;
@@ -94,7 +136,8 @@
 
 void Rand48::seedGame(long s) {
     // Set before game() runs, so that game() skips its clock seed. Forced values already queued
-    // stay queued.
+    // stay queued. The seed is used as it stands, without the mixing that clock seeds get, so a
+    // replay draws the same numbers as any other stream with this seed.
     g_gameSeeded = true;
     game().seed(s);
 }
@@ -102,8 +145,9 @@
 Rand48& Rand48::particles() {
     static Rand48 stream = [] {
         Rand48 r;
-        // The salt keeps this seed apart from the game's even when both clock readings are equal.
-        r.seed(clockSeed(0xA5A5A5A5ULL));
+        // Both streams use the same clock reading with different salts, so this seed always
+        // differs from the one that game() takes from the clock.
+        r.seed(clockSeed(kParticleSalt));
         return r;
     }();
     return stream;
